The transfer panel's gallery page photographs queues only as they stand right after the items are added. No picture shows the panel after a transfer has progressed, after a queued item has started and completed, after everything has ended without a failure, or after a failed transfer is running again. Layout or text mistakes in those situations go unnoticed. Please have the sample queue report byte progress to the panel as the transfer manager does, and add pictures of an advanced queue, a fully successful end and a retried failure. The existing pictures must keep their names and content.

The page builds an AFileTransferStatusBar without a manager and feeds it through SampleQueue. The first bar gets a finished download, an upload with 1200 KiB of 3 MiB done and a queued upload of 512 KiB, and is saved once as "running". The second gets two finished items and one failed upload, and ends with the "collapsed" shot. After the items are added, none of them changes again in either block, so the pictures show initial states only.

Two gaps follow. The panel distinguishes three situations for its buttons, namely running, all succeeded and some failed, but these two blocks cover only the first and the last. The other gap is that byte counts never move while the panel is watching. The panel has a slot for progress, slotTransferItemProgressUpdated, and SampleQueue has no way to reach it. A row that failed to repaint on progress would therefore look perfectly fine in the gallery.

I could build another bar whose items are all added as finished. That would give the successful end, but it would still skip progress, and it would not show the panel passing from running to ended. Continuing with the bars that already exist costs less and exercises more. It also leaves the "running" and "collapsed" shots alone, because every new step comes after the save that produces them.

SampleQueue needs setProgress, which stores the new byte count and then invokes the progress slot by name, in the same style as the status report just above it. Like that report, it says nothing when the value is unchanged. On top of it I want a small finish helper that first brings the count to the item's size and then sets StatusFinished. Without that order, an item could become finished while its row still holds an old byte count. For an item of zero bytes that already has zero done, finish reports only the status, which is the right outcome.

For the first bar, take the upload at 1200 KiB of 3072 KiB, about 39 percent. Today that is the only value its row ever has. With the change, "running" still shows it, then finish takes it to 3072 KiB and status 2. The queued 512 KiB upload goes from status 0 to 1 and on to 320 KiB, which is 62.5 percent, and the bar is saved as "running_advanced". Finishing that last upload leaves three finished items and no failure, saved as "ended_succeeded".

For the second bar, the failed upload has 200 KiB of 800 KiB done and status 3, and today it stays that way through the last shot. After "collapsed" I click modeButton a second time, which probably expands the list again since the button is a mode switch. The item then goes back to zero bytes, through status 0 to status 1, and reaches 480 KiB, or 60 percent, for the "retried" shot. Going through the queued status matters because the panel is told the old and new values of each step, and a retried transfer plausibly waits in the queue before it starts.

The point I would check is how the panel copes with a null manager on these paths. The add and status slots are already used that way, and the progress slot probably only repaints the row and the bar, but that still has to be confirmed by running the page. The panel's failure count should likewise drop when an item leaves status 3, which is exactly what the "retried" picture would expose if it went wrong.

The two queue.add calls for the uploads in the first block and the failed one in the second must keep the pointer that add already returns, and the description at the top of the page should mention the new states. A check of the result should pin down that the existing pictures are unchanged, that "ended_succeeded" mentions no failure, and that the rows in "running_advanced" and "retried" show the new byte counts and not the ones the items were added with.

@@ -1,4 +1,5 @@
-// The transfer panel: running, ended with failures, collapsed, and a row in each state.
+// The transfer panel: running and moving on to a clean end, ended with failures, collapsed,
+// retried after a failure, and a row in each state.
 
 #include "Gallery.h"
 
@@ -60,6 +61,25 @@
                                   Q_ARG(int, status));
     }
 
+    // Moves the item to done bytes and reports it the way the manager reports progress. The
+    // status stays as it is.
+    void setProgress(MFileTransferItem* item, qint64 done)
+    {
+        // As with the status, an unchanged value is not reported.
+        if (item->getBytesCompleted() == done)
+            return;
+        item->setBytesCompleted(done);
+        QMetaObject::invokeMethod(&m_bar, "slotTransferItemProgressUpdated",
+                                  Q_ARG(Brevik::Pav::TRVModel::MFileTransferItem*, item));
+    }
+
+    // Completes the item: its last bytes are reported first, and only then its new status.
+    void finish(MFileTransferItem* item)
+    {
+        setProgress(item, item->getSize());
+        setStatus(item, MFileTransferItem::StatusFinished);
+    }
+
 private:
     AFileTransferStatusBar& m_bar;
     // Owns every item. The bar is handed only raw pointers to them.
@@ -78,24 +98,40 @@
         // Sizes are in bytes: 2 * 1024 * 1024 is 2 MiB, and this row has all of it done. The next
         // row has 1200 KiB of 3 MiB done, and the last none of its 512 KiB.
         queue.add(QStringLiteral("总平面图.dwg"), true, 2 * 1024 * 1024, 2 * 1024 * 1024, 2);
-        queue.add(QStringLiteral("一层平面图.dwg"), false, 3 * 1024 * 1024, 1200 * 1024, 1);
-        queue.add(QStringLiteral("结构说明.pdf"), false, 512 * 1024, 0, 0);
+        MFileTransferItem* upload = queue.add(QStringLiteral("一层平面图.dwg"), false, 3 * 1024 * 1024, 1200 * 1024, 1);
+        MFileTransferItem* waiting = queue.add(QStringLiteral("结构说明.pdf"), false, 512 * 1024, 0, 0);
         // Only the width is fixed, at 700 pixels. The height stays what the bar chose for itself.
         bar.resize(700, bar.height());
         session.save(&bar, QStringLiteral("running"));
+        // The same queue moves on: the running upload completes and the queued one starts.
+        queue.finish(upload);
+        queue.setStatus(waiting, 1);
+        queue.setProgress(waiting, 320 * 1024);
+        session.save(&bar, QStringLiteral("running_advanced"));
+        // Once the last upload completes, the whole queue has ended without a failure.
+        queue.finish(waiting);
+        session.save(&bar, QStringLiteral("ended_succeeded"));
     }
     {
         AFileTransferStatusBar bar(nullptr, nullptr);
         SampleQueue queue(bar);
         queue.add(QStringLiteral("总平面图.dwg"), true, 2 * 1024 * 1024, 2 * 1024 * 1024, 2);
         queue.add(QStringLiteral("立面图.dwg"), true, 1536 * 1024, 1536 * 1024, 2);
-        queue.add(QStringLiteral("剖面图.dwg"), false, 800 * 1024, 200 * 1024, 3);
+        MFileTransferItem* failed = queue.add(QStringLiteral("剖面图.dwg"), false, 800 * 1024, 200 * 1024, 3);
         bar.resize(700, bar.height());
         session.save(&bar, QStringLiteral("ended_failures"));
         // Clicking the button found by its object name switches this same bar to its collapsed
         // look for the next shot.
         bar.findChild<QPushButton*>(QStringLiteral("modeButton"))->click();
         session.save(&bar, QStringLiteral("collapsed"));
+        // A second click switches the bar back. The failed upload then returns to the queue with
+        // nothing done and runs again, as after a retry.
+        bar.findChild<QPushButton*>(QStringLiteral("modeButton"))->click();
+        queue.setProgress(failed, 0);
+        queue.setStatus(failed, 0);
+        queue.setStatus(failed, 1);
+        queue.setProgress(failed, 480 * 1024);
+        session.save(&bar, QStringLiteral("retried"));
     }
     {
         AFileTransferStatusBar bar(nullptr, nullptr);
